Pressing a custom cell can leave it marked as being edited although no floating editor opens. This happens when a stored editor coordinate cannot be read, and when the page does not currently draw the cell. An unreadable coordinate should count as not stored, with the failure logged, so the editor still opens. A cell that is not drawn should not take the mark.

`showFloatingCellEditor` calls `setEditorCell` first and only afterwards finds out whether an editor can open. Two ways out of the coroutine then leave that mark behind. One is the early `co_return` when there is no `context` for the cell. The other is an exception from either `getDouble` call, because `getDouble` fails when the stored text is not a number. Nothing in the coroutine catches that, so it ends before it reaches the point where the open editor is replaced. Since the bad text stays in the preferences, every later press probably fails in the same way, and the user cannot open the editor at all.

For the coordinates, I want a failed read to give an empty optional, which is already what a missing row gives. A position is only a convenience, and the editor has a natural place just below the cell when none is known. I considered wrapping the whole coroutine in a try block that clears the mark on failure. That would tidy up the mark but still refuse to open the editor because of one bad number. A small coroutine, `storedCoordinate`, catches around a single read instead, so each axis fails independently. It writes the key and the error to the debug log, because the failure no longer leaves the coroutine and would otherwise be lost.

For the cell that is not drawn, I move the marking below the check of `page` and `context`. Clearing the mark in the early return would also be possible, but it could take the mark from another cell whose editor is still open. Marking later leaves that mark alone. There is no wait between the start of the coroutine and the new place, so for a drawn cell the mark still appears before the first read.

Take a stored x of "abc" and a stored y of 240. At present the read of x throws, y is never read, the cell stays marked and no editor appears. With the change, x is empty, y is 240, and the coroutine goes on to open the editor. If the page returns no context for a cell, the present code marks that cell and returns, whereas the new code returns without calling `setEditorCell`. The checks of `self` and `page` after the waits stay necessary, since either object may still be deleted meanwhile. `storedCoordinate` takes its key by value and touches no member of the page's authoring object, so it is safe in that case too.

A test should store text that is not a number under the x key, press a cell, and expect the editor to open with the cell marked; the same applies to the y key. Another should ask for a cell that is not drawn while a different editor is open, and expect the mark to stay with the open editor's cell. The editor also restores its own stored geometry after it opens, so how it treats the same bad value still has to be checked.

@@ -35,6 +35,22 @@
 QCoro::Task<bool> notStored()
 {
     co_return false;
+}
+
+// One stored coordinate of the floating editor. A value that cannot be read counts as not stored:
+// a lost position is no reason to keep the editor from opening. The key is taken by value, as the
+// coroutine needs it after the wait.
+QCoro::Task<std::optional<double>> storedCoordinate(storage::PreferencesStore &preferences, QString key)
+{
+    std::optional<double> value;
+    try {
+        auto reading = preferences.getDouble(key);
+        value = co_await std::move(reading);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        debugLog(QStringLiteral("Error reading ") + key + QStringLiteral(": "), error);
+    }
+    co_return value;
 }
 
 // The pointer is taken by value so that the coroutine frame holds its own copy. A null one, from a
@@ -69,30 +85,31 @@
 }
 
 // The arguments are values, unlike those of openFloatingCellEditor, because the coroutine outlives
-// the caller's references across its two waits. It marks the cell, reads its box, waits for the
-// stored position, and then swaps the open editor for the new one.
+// the caller's references across its two waits. It reads the cell's box, marks the cell, waits for
+// the stored position, and then swaps the open editor for the new one.
 QCoro::Task<> ItemsPageAuthoring::showFloatingCellEditor(QString itemKey, QString columnName, QString text)
 {
     // This object or the page may be deleted during either wait, so members are used again only
     // after self has been checked.
     QPointer<ItemsPageAuthoring> self(this);
-    const std::pair<QString, QString> cell{itemKey, columnName};
-    if (m_link)
-        m_link->setEditorCell(cell);
     QPointer<QWidget> page = m_link.page();
     // Taken before the waits, so the box and titles are those of the moment of the press. Without
     // a page or a drawn cell there is nowhere to place the editor.
     const std::optional<EditorCellContext> context = m_link ? m_link->editorCell(itemKey, columnName) : std::nullopt;
     if (!page || !context)
         co_return;
+    // Marked only now, so that a cell without an editor takes no mark and an editor that stays
+    // open keeps its own.
+    const std::pair<QString, QString> cell{itemKey, columnName};
+    m_link->setEditorCell(cell);
     // The layer covers the whole window: its coordinates are the window's.
     const QPoint cellTopLeft = page->mapTo(page->window(), context->cellBox.topLeft());
     storage::PreferencesStore &preferences = m_services.ai.preferences();
-    auto readingX = preferences.getDouble(storage::prefs::kFloatingEditorX.key());
+    auto readingX = storedCoordinate(preferences, storage::prefs::kFloatingEditorX.key());
     const std::optional<double> x = co_await std::move(readingX);
     if (!self)
         co_return;
-    auto readingY = preferences.getDouble(storage::prefs::kFloatingEditorY.key());
+    auto readingY = storedCoordinate(preferences, storage::prefs::kFloatingEditorY.key());
     const std::optional<double> y = co_await std::move(readingY);
     if (!self || !page)
         co_return;
